The ICU comparison checks the case mappings and the decoding of the first character of a text, but not append_utf8, char_count, last_char_start or to_lower_with_origins, nor decoding from a later byte. A wrong offset there would go unnoticed by these tests. Please hold those helpers to the same code points and short byte sequences, and pin a few origins by hand for characters whose lower case has a different length. A failure that no Unicode version difference excuses should also stay readable in the report, even when many tolerated differences come before it.

The first test encodes each compared code point other than a surrogate with append_utf8 and feeds the result into four texts, whose to_lower and to_upper are compared with ICU. That exercises append_utf8 only indirectly. If it produced a wrong but consistent encoding, both sides would map the same wrong bytes, and the two results could still agree.

The second test has a similar gap. It calls decode_utf8 at position 0 only and compares one character. It then walks the whole text with U8_NEXT, but uses that walk for a single boolean, which is compared with is_valid_utf8. ICU has already computed every character boundary at that point, and the test discards them.

The header core/util/text.h also declares char_count, last_char_start and to_lower_with_origins, and the last two make a promise about positions. last_char_start promises the start of the last character as decode_utf8 reads it. to_lower_with_origins promises, for every byte of its output, the offset of the character it came from, in non-decreasing order. Other tests may cover these with a few examples, which I would still have to check, but the exhaustive inputs here are the natural place for them.

For the decoder I let the existing walk do the work. At each step I remember the byte where the character starts, let U8_NEXT advance, and ask decode_utf8 for the character at that same byte. Position 0 is the first step, so the present comparison is contained in the new one and nothing is lost. The last remembered start is what last_char_start must return, and the number of steps is what char_count must return.

Take the bytes F0 90 41. Under the present lines U8_NEXT stops after two bytes with a negative value, decode_utf8 at 0 must return U+FFFD with length 2, and the decode check says nothing about the 41. Under the new lines the walk goes on: at byte 2 decode_utf8 must return U+0041 with length 1, and last_char_start must return 2. The text is ill-formed, so char_count is not asked.

For 41 C2 80 the present decode check sees only the letter A. The new walk also requires U+0080 with length 2 at byte 1, last_char_start equal to 1 and char_count equal to 2. The header defines char_count for well-formed UTF-8 only, so I guard that check with the validity ICU reports, rather than pin a result that nobody promises.

In the first test I add an encoding check against U8_APPEND_UNSAFE, which comes from the ICU header that already provides U8_NEXT. The unsafe form is fine here, because surrogates have been skipped by then and the loop stays within 0x10FFFF. I decode ICU's bytes and not those of append_utf8, so a fault in the encoder cannot hide or cause a fault in the decoder check.

The origins need an expected value. ICU's C functions for case mapping, as used here, give no offsets, and bringing in another ICU interface only for this seems heavy. Instead I build the expectation: cut the text into characters with U8_FWD_1, lower each one alone, and repeat its start offset once per output byte. This is sound because the mapping has no language-specific rules, and the one rule that depends on neighbours concerns capital sigma, whose two lower-case forms both take two bytes.

That expectation uses to_lower itself for the lengths, so it would not notice a fault shared by both functions. The same loop still compares to_lower with ICU, and I also want values written by hand. The text a, U+0130, capital sigma has five bytes and becomes six, with origins 0, 1, 1, 1, 3, 3. The Kelvin sign followed by B goes from four bytes to two, with origins 0 and 3. One case grows and the other shrinks, so a function that merely copied the output index would fail both.

For ill-formed text I ask less of the origins. The header says such bytes are kept, but it does not say clearly whether a truncated sequence counts as one character or as several when offsets are assigned. I therefore check only what is stated or follows directly: the output equals to_lower, there is one origin per output byte, the origins never decrease, and the last one lies inside the text.

All these new checks are strict, because none of them depends on which Unicode version either side was built from. This exposes a weakness in Mismatches. Strict and tolerated differences share count_ and first_, and only the first 20 descriptions are kept. With different versions, 20 tolerated differences at low code points would fill the message, and a later strict failure would make the test fail without being named.

So I count and describe strict failures separately and give them their own expectation. The tolerated limit stays as it is: no differing keys with the same version, at most 100 otherwise. The strict_ set was only ever asked whether it is empty, so a counter replaces it. One visible effect is that tolerated differences within the limit are no longer printed next to a strict failure, which I consider an improvement.

I also considered separate tests with their own loops over the code points and sequences. That would repeat the enumeration and the ICU walk just to reach the same inputs, and it would add running time for no extra clarity. Extending the loops keeps each reference result next to all the helpers that must agree with it.

Cost still deserves some care, since the second test visits well over a million texts and builds each description before it knows whether the check fails. I format the bytes of a text once and reuse the string for its decode, validity, last-character and count checks, and I gather the per-character comparisons into one boolean, so a longer text does not produce more descriptions. The comment at the top should name the helpers now covered, so that a reader knows where their exhaustive checks are.

@@ -2,6 +2,8 @@
 // both know (the installed Unicode Character Database and ICU may be of
 // different Unicode versions; a code point assigned on one side only is
 // skipped), and the UTF-8 decoder on every short byte sequence that matters.
+// The helpers that encode, count or locate characters are held to the same
+// inputs: append_utf8, char_count, last_char_start, to_lower_with_origins.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -64,6 +66,38 @@
   return out;
 }
 
+// The UTF-8 form of a code point (not a surrogate) as ICU writes it.
+std::string icu_utf8(UChar32 c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  return std::string(buf, buf + n);
+}
+
+// The origins to_lower_with_origins must give for a well-formed text: every
+// character lowered alone, its start repeated for each byte of the result.
+// Only capital sigma looks at its neighbours, and both its forms are two
+// bytes long.
+std::vector<uint32_t> expected_origins(const std::string& text) {
+  std::vector<uint32_t> origin;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const auto start = static_cast<size_t>(i);
+    U8_FWD_1(bytes, i, length);
+    const std::string lowered = to_lower(text.substr(start, static_cast<size_t>(i) - start));
+    origin.insert(origin.end(), lowered.size(), static_cast<uint32_t>(start));
+  }
+  return origin;
+}
+
+// What holds for the origins of any text, ill-formed or not: one for every
+// byte of `out`, never going back, inside the `size` bytes of the text.
+bool origins_in_order(const std::vector<uint32_t>& origin, const std::string& out, size_t size) {
+  return origin.size() == out.size() && std::is_sorted(origin.begin(), origin.end()) &&
+         (origin.empty() || origin.back() < size);
+}
+
 // Collects disagreements and reports the first few with the versions. With
 // the same Unicode version on both sides there must be none. With different
 // ones, a few code points may have changed properties between the versions
@@ -73,10 +107,15 @@
  public:
   explicit Mismatches(const Icu& icu) : icu_(icu) {}
   // `key` names what a difference is counted against (a code point);
-  // a `strict` check may not fail whatever the versions.
+  // a `strict` check may not fail whatever the versions. Strict failures are
+  // reported apart, so that tolerated ones cannot crowd them out.
   void check(bool same, uint32_t key, const std::string& what, bool strict = false) {
     if (same) return;
-    (strict ? strict_ : keys_).insert(key);
+    if (strict) {
+      if (++strict_count_ <= 20) strict_first_ += "  " + what + "\n";
+      return;
+    }
+    keys_.insert(key);
     if (++count_ <= 20) first_ += "  " + what + "\n";
   }
   ~Mismatches() {
@@ -85,7 +124,9 @@
     UVersionInfo theirs;
     u_getUnicodeVersion(theirs);
     const bool same_version = std::equal(ours, ours + 3, theirs);
-    EXPECT_TRUE(strict_.empty() && keys_.size() <= (same_version ? 0u : 100u))
+    EXPECT_EQ(strict_count_, 0) << "checks that hold for any Unicode version failed, first ones:\n"
+                                << strict_first_;
+    EXPECT_TRUE(keys_.size() <= (same_version ? 0u : 100u))
         << "tables (Unicode " << unicode_version() << ") and ICU (Unicode " << icu_.version()
         << ") differ on " << count_ << " checks, first ones:\n"
         << first_;
@@ -94,7 +135,8 @@
  private:
   const Icu& icu_;
   std::set<uint32_t> keys_;
-  std::set<uint32_t> strict_;
+  int strict_count_ = 0;
+  std::string strict_first_;
   int count_ = 0;
   std::string first_;
 };
@@ -121,16 +163,46 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
     std::string s;
     append_utf8(s, cp);
+    const std::string reference = icu_utf8(c);
+    bad.check(s == reference, cp, n + " encoded as " + hex(s), true);
+    const DecodedChar d = decode_utf8(reference, 0);
+    bad.check(d.cp == cp && d.len == reference.size(), cp, n + " decoded", true);
     // Alone, then as the character after a capital sigma (is it cased, or
     // passed over?) and before one.
     for (const std::string& text : {s, "A" + sigma + s, "A" + sigma + s + "a", s + sigma}) {
       bad.check(to_lower(text) == icu.lower(text), cp, n + " lower of " + hex(text));
       bad.check(to_upper(text) == icu.upper(text), cp, n + " upper of " + hex(text));
+      std::string lowered;
+      std::vector<uint32_t> origin;
+      to_lower_with_origins(text, lowered, origin);
+      bad.check(lowered == to_lower(text) && origin == expected_origins(text), cp,
+                n + " origins in " + hex(text), true);
     }
   }
   // Both know well over 280,000 (private use included); far fewer would mean
   // a table that lost most of its data.
   EXPECT_GT(compared, 280000u);
+}
+
+TEST(UnicodeTablesTest, OriginsFollowCharactersThatChangeLength) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+    std::vector<uint32_t> origin;
+  };
+  const std::vector<Case> cases = {
+      // Capital I with dot above grows from two bytes to three.
+      {"a\xC4\xB0\xCE\xA3", "ai\xCC\x87\xCF\x82", {0, 1, 1, 1, 3, 3}},
+      // The Kelvin sign shrinks from three bytes to one.
+      {"\xE2\x84\xAA" "B", "kb", {0, 3}},
+  };
+  for (const Case& expected : cases) {
+    std::string lowered;
+    std::vector<uint32_t> origin;
+    to_lower_with_origins(expected.text, lowered, origin);
+    EXPECT_EQ(lowered, expected.lowered) << hex(expected.text);
+    EXPECT_EQ(origin, expected.origin) << hex(expected.text);
+  }
 }
 
 TEST(UnicodeTablesTest, DecoderAgreesWithIcuOnShortSequences) {
@@ -157,22 +229,37 @@
     const std::string& text = texts[k];
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    DecodedChar d = decode_utf8(text, 0);
-    bad.check(d.len == static_cast<size_t>(i) && d.cp == (c < 0 ? U'\uFFFD' : static_cast<char32_t>(c)),
-              0, "decode of " + hex(text), true);
+    const std::string shown = hex(text);
+    // Every character in turn: after an ill-formed one, too, both must go on
+    // from the same byte.
+    bool decoded = true;
     bool valid = true;
-    for (i = 0; i < length;) {
+    size_t chars = 0;
+    size_t last = 0;
+    for (int32_t i = 0; i < length; ++chars) {
+      last = static_cast<size_t>(i);
+      UChar32 c;
       U8_NEXT(bytes, i, length, c);
+      const DecodedChar d = decode_utf8(text, last);
+      decoded = decoded && last + d.len == static_cast<size_t>(i) &&
+                d.cp == (c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
       valid = valid && c >= 0;
     }
-    bad.check(is_valid_utf8(text) == valid, 0, "validity of " + hex(text), true);
+    bad.check(decoded, 0, "decode of " + shown, true);
+    bad.check(is_valid_utf8(text) == valid, 0, "validity of " + shown, true);
+    bad.check(last_char_start(text) == last, 0, "last character of " + shown, true);
+    // Only well-formed text has a defined count.
+    if (valid) bad.check(char_count(text) == chars, 0, "character count of " + shown, true);
     if (text.size() <= 3) {
       // Ill-formed bytes are kept, and end the look for a cased neighbour.
-      for (const std::string& t : {text, "A\xCE\xA3" + text + "a", "A" + text + "\xCE\xA3"})
+      for (const std::string& t : {text, "A\xCE\xA3" + text + "a", "A" + text + "\xCE\xA3"}) {
         bad.check(to_lower(t) == icu.lower(t), k, "lower of " + hex(t));
+        std::string lowered;
+        std::vector<uint32_t> origin;
+        to_lower_with_origins(t, lowered, origin);
+        bad.check(lowered == to_lower(t) && origins_in_order(origin, lowered, t.size()), k,
+                  "origins in " + hex(t), true);
+      }
     }
   }
 }
